The flash report tests exercise the analyser, the CSV text and the summary line, but none of them sends a frame through the sink that a capture run uses. A sink that dropped or altered frames, never wrote its report, or failed to pass on an abandoned run would go unnoticed. Please cover `FlashReportSink`: frames reach the next sink in order and unchanged, finishing completes that sink and writes the report, it works with no next sink, and interrupting and abandoning are passed on with no report left behind. The existing checks should stay as they are.

The helper `analyse` in this test paints frames for a `FrameSchedule`, gives each one to `FlashAnalyser::add` and returns the rows from `seconds()`. That suits the counting rules, and `flashCsv` and `flashSummary` are checked on the same kind of rows. The using declarations, however, bring in neither `FlashReportSink` nor `Frame`, and no picture travels the route that a capture takes. The class that joins the analyser to the output is therefore untested here.

That class has duties of its own, which `capture/flash_report.h` states. It analyses each frame and hands it on to `next`, and it also accepts having no `next`. `finish()` completes `next` and writes the CSV under a temporary name that is renamed once the file is complete. It also overrides `interrupt()` and `abandon()`. A mistake in any of these would damage a video or lose a report while every counting test still passed.

The obstacle in the present code is that `analyse` mixes two jobs. The loop that turns `colourAt` into blue-first bytes ends in `analyser.add(bgr.data())`, so the painted bytes can go nowhere else. I could copy the loop for the sink tests, but then two painters would have to agree on byte order and size. I prefer to split the function: `paintFrames` keeps the loop and calls `use(n, bgr)` for each frame, and `analyse` becomes a short caller that passes the bytes to the analyser.

This split leaves the existing tests with the same input. `analyse` still takes a schedule and a colour function and still returns `analyser.seconds()`, the buffer is still one vector reused from frame to frame, and the analyser still gets the same pointer once per frame. Only the place where `add` is called moves, from the end of the loop body into a lambda. No existing expectation has to change.

To see what the sink hands on, I need something behind it. `FlashReportSink` takes ownership of `next` through a `std::unique_ptr`, so a test should not depend on reaching into the object it gave away. `RecordingSink` therefore writes into a `Received` that belongs to the test and outlives both sinks. It stores the indices, a copy of the pixels, and how often `finish()`, `interrupt()` and `abandon()` arrive. The copy is necessary, because `paintFrames` overwrites its buffer for the next frame.

I could also drive everything through `FrameWriter`, which is closer to a real run. That would bring a thread and a buffer pool into tests about one sink, and a failure would be harder to place. Calling `consume` directly from `feed` respects the contract of `FrameSink`, which asks for one frame at a time in frame order. `feed` fills in the index, time, width, height and pixel pointer, so the sink gets a complete `Frame` whose pixels are borrowed from the painter.

The moving picture is `blink`, which switches every 8 frames, with the left and right halves of the 40-pixel width in opposite phase. A uniform picture would look the same if a sink mirrored its rows, whereas here such a mistake changes the bytes. For the first test I use 2 s at 60 fps, which gives 120 frames. In frame 0 the left half is black and the right half white, and frame 8 reverses them.

The expected report row follows from the counting rules. Each pixel turns at every multiple of 8, so the one-second window of frames 53 to 112 holds the turns at 56, 64, 72, 80, 88, 96, 104 and 112. Those are 8 transitions, or 4 flashes, and they happen in both halves. The row for second 1 is thus `1,4.0,1.0000,1.0000,0.0,0.0000,0.0000,yes`. With the present helpers this picture could yield a `FlashSecond` with those figures, but no file would be written and no second sink would see a frame.

I check the file in two ways. Its whole text must equal `flashCsv` of the rows that `analyse` gives for the same picture, which ties the sink to the analyser. The literal row is checked as well, so that two empty results cannot agree with each other. The sink's `summary()` must equal `flashSummary` for the same rows and path. Before `finish()` the path must not exist, because the CSV gets its final name only when it is complete.

The case without a next sink uses an all-black picture for one second. Nothing flashes, but the analyser promises a row for every second that had a frame, so the file must hold `0,0.0,0.0000,0.0000,0.0,0.0000,0.0000,no`. The summary must begin with `flash report: no second goes beyond`. This pins down that a missing `next` is harmless in both `consume` and `finish()`, and that a quiet run still produces a report.

For a run that stops early, I feed one second, call `interrupt()` and then `abandon()`. The sink owns `next`, so it is the only one that can pass these calls on: a blocked output would otherwise stay blocked, and its partial file would stay on disk. The test expects one of each call, no `finish()`, and no CSV at the path. I expect the implementation to forward both calls, since the `FrameSink` contract makes little sense for a wrapper that does not.

The files need some care. `freshCsvPath` builds a name from the running test's name under `::testing::TempDir()`, so the sink tests do not share a path, and it removes whatever an earlier run left there. Without that removal, a stale file could make the check before `finish()` fail. I do not check for a leftover temporary file, because the header does not give its name and a guess would tie the test to a detail. Streams and `std::remove` are enough here, so I do not need `std::filesystem`.

I leave out what the header does not settle, such as whether the CSV is still written when `next` throws in `finish()`, or what happens when the path cannot be written. Expectations there would be guesses about the implementation. The comment at the top of the test should mention the sink too, since it lists what is covered.

@@ -1,12 +1,17 @@
 // Flash counting: the WCAG 2.3.1 rules on made-up frames whose flashes are
 // known (rate, brightness, area, saturated red), the per-second rows at a
-// fractional rate, and the report's text.
+// fractional rate, the report's text, and the sink that writes the report
+// while frames pass through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +20,21 @@
 namespace {
 
 using capture::FlashAnalyser;
+using capture::FlashReportSink;
 using capture::FlashSecond;
+using capture::Frame;
 using capture::FrameRate;
 using capture::FrameSchedule;
+using capture::FrameSink;
 
 constexpr int kWidth = 40, kHeight = 30;  // 1200 pixels
 using Rgb = std::array<std::uint8_t, 3>;
-
-// Frames of the schedule; colourAt(frame, x, y) paints each pixel.
-std::vector<FlashSecond> analyse(const FrameSchedule& schedule, const std::function<Rgb(std::int64_t, int, int)>& colourAt) {
-    FlashAnalyser analyser(kWidth, kHeight, schedule);
+using ColourAt = std::function<Rgb(std::int64_t, int, int)>;
+using UseFrame = std::function<void(std::int64_t, std::vector<std::uint8_t>&)>;
+
+// Frames of the schedule, in order; colourAt(frame, x, y) paints each pixel,
+// use(frame, bytes) gets the picture, blue first.
+void paintFrames(const FrameSchedule& schedule, const ColourAt& colourAt, const UseFrame& use) {
     std::vector<std::uint8_t> bgr(kWidth * kHeight * 3);
     for (std::int64_t n = 0; n < schedule.count(); ++n) {
         for (int y = 0; y < kHeight; ++y)
@@ -35,8 +45,13 @@
                 p[1] = c[1];
                 p[2] = c[0];
             }
-        analyser.add(bgr.data());
+        use(n, bgr);
     }
+}
+
+std::vector<FlashSecond> analyse(const FrameSchedule& schedule, const ColourAt& colourAt) {
+    FlashAnalyser analyser(kWidth, kHeight, schedule);
+    paintFrames(schedule, colourAt, [&](std::int64_t, std::vector<std::uint8_t>& bgr) { analyser.add(bgr.data()); });
     return analyser.seconds();
 }
 
@@ -46,6 +61,57 @@
 }
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Switches every 8 frames, the left and the right half in opposite phase.
+Rgb blink(std::int64_t n, int x, int) { return (n / 8 + x / 20) % 2 ? kWhite : kBlack; }
+
+// What reached a RecordingSink; belongs to the test and outlives the sink.
+struct Received {
+    std::vector<std::int64_t> indices;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    int finished = 0, interrupted = 0, abandoned = 0;
+};
+
+class RecordingSink : public FrameSink {
+public:
+    explicit RecordingSink(Received& received) : received_(received) {}
+    void consume(const Frame& frame) override {
+        received_.indices.push_back(frame.index);
+        received_.pixels.emplace_back(frame.bgr, frame.bgr + frame.bytes());
+    }
+    void finish() override { ++received_.finished; }
+    void interrupt() noexcept override { ++received_.interrupted; }
+    void abandon() noexcept override { ++received_.abandoned; }
+
+private:
+    Received& received_;
+};
+
+// The schedule's frames through the sink, one at a time.
+void feed(FrameSink& sink, const FrameSchedule& schedule, const ColourAt& colourAt) {
+    paintFrames(schedule, colourAt, [&](std::int64_t n, std::vector<std::uint8_t>& bgr) {
+        Frame frame;
+        frame.index = n;
+        frame.timeMs = schedule.timeMs(n);
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.bgr = bgr.data();
+        sink.consume(frame);
+    });
+}
+
+// A path of the running test's own, with no file there yet.
+std::string freshCsvPath() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "flash_report_test_" + name + ".csv";
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FlashAnalyser, GeneralFlashesByRateAndBrightness) {
     // Every 8 frames: 7.5 transitions a second, so 8 in some one-second
@@ -141,4 +207,55 @@
     EXPECT_EQ(capture::flashSummary(s, "f.csv").rfind("flash report: no second goes beyond", 0), 0u);
 }
 
+TEST(FlashReportSink, HandsFramesOnUnchangedAndWritesTheReportWhenFinished) {
+    const FrameSchedule schedule(0, 2000, 60);
+    const std::string path = freshCsvPath();
+    Received received;
+    FlashReportSink sink(std::make_unique<RecordingSink>(received), kWidth, kHeight, schedule, path);
+    feed(sink, schedule, blink);
+    ASSERT_EQ(received.indices.size(), 120u);
+    paintFrames(schedule, blink, [&](std::int64_t n, std::vector<std::uint8_t>& bgr) {
+        EXPECT_EQ(received.indices[n], n);
+        EXPECT_TRUE(received.pixels[n] == bgr) << "frame " << n;
+    });
+    EXPECT_EQ(received.finished, 0);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "no report before the run is finished";
+
+    sink.finish();
+    EXPECT_EQ(received.finished, 1);
+    EXPECT_EQ(received.abandoned, 0);
+    const auto s = analyse(schedule, blink);
+    const std::string csv = fileText(path);
+    EXPECT_EQ(csv, capture::flashCsv(s));
+    EXPECT_NE(csv.find("\n1,4.0,1.0000,1.0000,0.0,0.0000,0.0000,yes\n"), std::string::npos) << csv;
+    EXPECT_EQ(sink.summary(), capture::flashSummary(s, path));
+    std::remove(path.c_str());
+}
+
+TEST(FlashReportSink, OnlyAnalysesWithoutANextSink) {
+    const FrameSchedule schedule(0, 1000, 60);
+    const std::string path = freshCsvPath();
+    FlashReportSink sink(nullptr, kWidth, kHeight, schedule, path);
+    feed(sink, schedule, [](std::int64_t, int, int) { return kBlack; });
+    sink.finish();
+    const std::string csv = fileText(path);
+    EXPECT_NE(csv.find("\n0,0.0,0.0000,0.0000,0.0,0.0000,0.0000,no\n"), std::string::npos) << csv;
+    EXPECT_EQ(sink.summary().rfind("flash report: no second goes beyond", 0), 0u) << sink.summary();
+    std::remove(path.c_str());
+}
+
+TEST(FlashReportSink, PassesAnAbandonedRunOnAndLeavesNoReport) {
+    const FrameSchedule schedule(0, 1000, 60);
+    const std::string path = freshCsvPath();
+    Received received;
+    FlashReportSink sink(std::make_unique<RecordingSink>(received), kWidth, kHeight, schedule, path);
+    feed(sink, schedule, blink);
+    sink.interrupt();
+    EXPECT_EQ(received.interrupted, 1);
+    sink.abandon();
+    EXPECT_EQ(received.abandoned, 1);
+    EXPECT_EQ(received.finished, 0);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
